A page whose Content-Type names no charset, or names one that no converter knows, is handed on with its raw bytes. PageFetch promises UTF-8 text, so a Latin-1 page served this way gives callers a malformed string, and without a charset they get no notice. The server's reason phrase and an unknown charset name reach the failure and notice texts just as unchecked.

Make these texts valid UTF-8, with U+FFFD in place of each stray byte. If a page without a charset needed that, say so in its notice. Keep valid text, including NUL characters, byte for byte.

PageFetch documents its text member as the body as UTF-8, and decode_body keeps that promise only on one path. When the response names a charset and decode_to_utf8 knows it, the converted text is stored. On the other two paths, no charset at all or a charset no converter knows, the last statement copies the body into fetch.text as it stands. Nothing there checks that the bytes really are UTF-8.

The input that breaks this is ordinary: an older page in Latin-1 or Windows-1252 whose server sends a bare Content-Type. The caller then holds a std::string that is supposed to be UTF-8 and is not. The caller in page_input.cpp takes the PageFetch and probably passes its text on to code that relies on the documented encoding, so the fault would show up far from where it arises. The result gives no hint either, because the notice is set only for an unknown charset.

Two smaller strings have the same weakness. status_of appends the reason phrase from the response to the failure text without looking at its bytes, and the unknown-charset notice quotes the charset name exactly as the server sent it. Both are chosen by the server and both are meant for the user. If I repaired only the body, a malformed string could still come out through failure or notice, so all three belong to the same change.

For a concrete case, take the ten-byte body "caf", 0xE9, a space, "cr", 0xE8, "me", served without a charset. Today fetch.text is those same ten bytes, including the two that are not valid UTF-8, and the notice stays empty. With the new code, 0xE9 and 0xE8 each become U+FFFD, which takes three bytes, so the text is fourteen bytes long and valid. The notice says that no charset was given for the address and that the page was read as UTF-8 with 2 bytes replaced.

The failure text works the same way. A 404 whose reason phrase is "Non trouv" followed by 0xE9 gives "HTTP 404 Non trouv" plus that raw byte now, and "HTTP 404 Non trouv" plus U+FFFD afterwards. A plain ASCII phrase passes through read_as_utf8 unaltered, so "HTTP 404 Not Found" reads as it always has. The status number and the rule that leaves out an empty phrase are not affected.

The obvious shortcut is to call decode_to_utf8 with "utf-8" as the charset. Its contract says that sequences the charset does not allow become U+FFFD, but also that UTF-8 text is given back byte for byte. I would have to check its implementation to know whether it validates anything in that case. It also returns no count, so I could not tell a clean page from a repaired one without comparing strings. A small local function gives me both the text and the count.

GLib has g_utf8_make_valid, which is close to what I want, but it treats a NUL byte as invalid and replaces it. U+0000 is valid UTF-8, and a body containing one comes through unchanged on this path today. I do not want to alter such pages. So I call g_utf8_validate with an explicit length, which also stops at a NUL, and handle that stop separately: the NUL is copied and not counted, and validation goes on after it.

Another thought is to guess Windows-1252 when validation fails, since that is often the truth for such pages. However, fetch_page documents UTF-8 as the charset when none is named, and a guess would silently produce wrong letters for any other legacy encoding. U+FFFD is honest about what is unknown, and it is the same mark that decode_to_utf8 promises for bytes its charset does not allow. The notice then points the user to the cause, which is the missing charset.

I replace each offending byte separately and do not try to group a truncated sequence into one mark. The bytes 0xE2 0x82 followed by "x" therefore become two U+FFFD and an "x". This keeps the loop simple, because it skips exactly one byte after each stop, and it makes the count in the notice literally a number of bytes. Each pass either finishes or moves forward by at least one byte, and validation stops at the first problem, so the cost stays proportional to the body size even for binary data.

The notices need some care because there is only one field. For an unknown charset I keep the existing wording, since it already says the page was read as UTF-8 on no better information, and replacement characters in the text are then no surprise. The only difference there is that the quoted charset name is repaired too. The new notice is therefore set only when there is no charset and at least one byte was replaced. A clean page without a charset still carries no notice, so most pages that omit the charset stay quiet.

The path with a known charset keeps its early return, so its text is still whatever decode_to_utf8 gives. An empty body never enters the loop and yields an empty string with a count of zero, hence no notice. The comment at the top says that the bytes are kept as they are, which would no longer be true, so it has to describe the replacement and the second notice. The count is a std::size_t, for which I include cstddef.

Tests should serve a body without a charset in three forms: valid multibyte UTF-8, the Latin-1 example above, and valid text with a NUL in the middle. The first and third must come back byte for byte with an empty notice, and the second must give two U+FFFD and a notice that says "2 bytes". A single stray byte should give "1 byte". One more case should combine an unknown charset with a stray byte and check that the text is repaired while the notice keeps its present wording, and another should cover a non-ASCII reason phrase.

@@ -3,8 +3,11 @@
  * failure text. fetch_page builds the message and a session with a 60-second timeout, then sends
  * it. Transport errors and non-2xx statuses become failures. Otherwise it records the final
  * address after redirects and decodes the body with the response's charset parameter. Without a
- * charset, or with one no converter knows, the bytes are kept as they are, and the unknown case
- * adds a notice.
+ * charset, or with one no converter knows, the body is read as UTF-8: valid text is kept byte for
+ * byte, and each byte outside a valid sequence becomes U+FFFD. The unknown case adds a notice,
+ * and so does a page without a charset in which bytes had to be replaced. The reason phrase and
+ * an unknown charset's name come from the server too, and are made valid in the same way before
+ * they go into a failure or a notice.
  */
 #include "platform/page_fetch.h"
 
@@ -13,6 +16,7 @@
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -31,6 +35,42 @@
     PageFetch fetch;
     fetch.failure = std::move(failure);
     return fetch;
+}
+
+// Bytes read as UTF-8, together with how many of them had to be replaced.
+struct Utf8Reading {
+    std::string text;
+    std::size_t replaced = 0;
+};
+
+// Reads bytes that a server sent without a usable charset. Valid UTF-8 is given back byte for
+// byte. Each byte that belongs to no valid sequence becomes one U+FFFD and is counted, so the
+// text is valid UTF-8 whatever came in.
+Utf8Reading read_as_utf8(std::string_view bytes)
+{
+    constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+    Utf8Reading reading;
+    reading.text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        // `stop` becomes the start of the first invalid sequence, or the end when there is none.
+        const char* stop = nullptr;
+        g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &stop);
+        const auto valid = static_cast<std::size_t>(stop - bytes.data());
+        reading.text.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty())
+            break;
+        // GLib also stops at a NUL, although U+0000 is valid UTF-8. It stays in the text.
+        if (bytes.front() == '\0') {
+            reading.text.push_back('\0');
+        } else {
+            reading.text.append(kReplacementCharacter);
+            ++reading.replaced;
+        }
+        bytes.remove_prefix(1);
+    }
+    return reading;
 }
 
 std::string reason_of(const GError* error)
@@ -55,7 +95,7 @@
     std::string status = "HTTP " + std::to_string(soup_message_get_status(message));
     // An empty reason phrase is left out, which gives "HTTP 404" rather than "HTTP 404 ".
     if (phrase != nullptr && *phrase != '\0')
-        status += std::string(" ") + phrase;
+        status += " " + read_as_utf8(phrase).text;
     return status;
 }
 
@@ -76,6 +116,13 @@
     return result;
 }
 
+// The notice for a page that came without a charset and turned out not to be valid UTF-8.
+std::string no_charset_notice(const std::string& address, std::size_t replaced)
+{
+    const std::string bytes = replaced == 1 ? "1 byte" : std::to_string(replaced) + " bytes";
+    return "no charset given for " + address + ", read as UTF-8 with " + bytes + " replaced";
+}
+
 void decode_body(PageFetch& fetch, std::string_view body, const std::optional<std::string>& charset)
 {
     if (charset) {
@@ -83,10 +130,15 @@
             fetch.text = std::move(*text);
             return;
         }
-        // Execution falls through, so the raw bytes are still kept as the text.
-        fetch.notice = "unknown charset \"" + *charset + "\" of " + fetch.address + ", read as UTF-8";
+        // Execution falls through, so the body is still read, as if it were UTF-8.
+        fetch.notice = "unknown charset \"" + read_as_utf8(*charset).text + "\" of " + fetch.address
+            + ", read as UTF-8";
     }
-    fetch.text = std::string(body);
+    Utf8Reading reading = read_as_utf8(body);
+    // The notice of an unknown charset already explains any replaced bytes, so it is left alone.
+    if (!charset && reading.replaced > 0)
+        fetch.notice = no_charset_notice(fetch.address, reading.replaced);
+    fetch.text = std::move(reading.text);
 }
 
 }
